The BulletPower test checks what happens when the shoot button reference is unset, but its scene helper always wires up the health bar, so an unset health bar goes untested. Cover that case too: the hero is still armed, the shoot button still appears, and the single logged line names the missing field.

`bullet_power` takes the button as a JSON value, so a test can pass null and leave `bulletbutton` unset. The health bar has no such freedom, because the literal "HealthBar" is written straight into the fields. As a result the test can interrupt the upgrade at the button but not at the health bar, which comes after it. If `Load_BulletPower` handled the health bar before the button, a scene without a health bar would lose its shoot button, and no check here targets that scene.

I give `bullet_power` a second defaulted parameter, `healthbar`, that works like the first one. Building the JSON by hand inside the test would also work, but it would repeat the component's whole field list for one changed value. `bullet_power()` and `bullet_power(json())` still produce "HealthBar" for that field, so calls that rely on the defaults get the same scene as before. `bullet_power("ShootButton", json())` does not compile against the present one-parameter signature; with the new one it yields the button's name and a null `healthbar`. The comment above the helper speaks only of the button, so it has to cover both references.

The new case puts "/Bulletspeed.fun" in place and starts the level with the health bar unset. It should find the `WeaponHandlerAbility` enabled, "ShootButton" active and "HealthBar" inactive. The object is probably still in the scene, just not referenced, so the last check confirms that the component does not reach it some other way.

I also pin the log. Dereferencing an unset `Ref` raises a `MissingReference` error that names the component and the field, so the line should contain "healthbar". The count should be one, as in the missing-button case, where the component fails once during `start()`. I assert the count with `ASSERT_EQ` because the next check indexes `lines[0]`, and I match only the field name so that the test does not depend on the rest of the error's wording.

@@ -187,13 +187,13 @@
   EXPECT_EQ(speed(g.object("Hero")), 1.5) << "the other component goes on";
 }
 
-// The button is a JSON value and not a string so that a test can pass null and leave the reference
-// unset.
-json bullet_power(const json& bulletbutton = "ShootButton") {
+// The button and the health bar are JSON values and not strings so that a test can pass null and
+// leave either reference unset.
+json bullet_power(const json& bulletbutton = "ShootButton", const json& healthbar = "HealthBar") {
   return {{"name", "Upgrades"},
           {"components",
            {{{"type", "Load_BulletPower"},
-             {"fields", {{"player", "Hero"}, {"bulletbutton", bulletbutton}, {"healthbar", "HealthBar"}}}}}}};
+             {"fields", {{"player", "Hero"}, {"bulletbutton", bulletbutton}, {"healthbar", healthbar}}}}}}};
 }
 
 TEST(BulletPower, ArmsTheHeroThenShowsTheShootButtonThenTheHealthBar) {
@@ -224,6 +224,18 @@
   // A single line is expected from start(), unlike the two of Load_TripleJump, which also runs
   // before the first frame.
   EXPECT_EQ(broken.new_lines().size(), 1u);
+
+  // A missing health bar fails only the last step: the hero is armed and the shoot button shown
+  // all the same, and the one line names the field left unset.
+  TestGame barless({level_with({bullet_power("ShootButton", json())})}, shop_registry());
+  barless.put_file("/Bulletspeed.fun", "");
+  barless.start("Level");
+  EXPECT_TRUE(barless.object("Hero").require<WeaponHandlerAbility>("").enabled());
+  EXPECT_TRUE(barless.active("ShootButton"));
+  EXPECT_FALSE(barless.active("HealthBar"));
+  const auto lines = barless.new_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("healthbar"), std::string::npos) << lines[0];
 }
 
 // The shop: seven bought markers, both first-tier lock pairs, the second tier's lock, and a dash
